The test of the run-setting checks walks through an FTP source in full, but for a local source it stops after the data file and the image name. With a local source, neither the message for a blank dwell time nor the one for an empty play-list is pinned down. For hand-kept records (data type 3), only the focus of the image check is compared. Most checks are also tried only while later ones fail too. Please cover local and hand-kept saves as thoroughly as FTP ones: order, message and focus, with each field wrong on its own as well as together.

The present test treats the two kinds of source unevenly. The FTP half has a table, `ftpSteps`, and a loop that spoils one field after another and compares the whole `SaveCheckFailure` each time. The local half is a short run of hand-written statements: it clears the image name, sets the data file to blanks, compares one failure, then switches the data type to "3" and compares one focus. After that it stops, so it never reaches the dwell time or the play-list.

That matters because both kinds of source go through the same function, `checkRunSettings`, and the main window uses its answer to show the message and place the focus. If someone restructures the branch on `ftp` and the later checks end up inside the FTP side, the FTP table still passes and this local half does not notice. The user would then be able to save a local set-up with no templates.

The second weakness is that the loop only accumulates. Apart from the first step, every comparison is made on an input where the later checks fail as well. This is right for proving precedence, but it does not prove that a single empty field is enough. A condition that wrongly required both the server and the user name to be empty before complaining about the server would pass the accumulated steps. Spoiling each field alone, from an input that otherwise passes, closes that hole at almost no cost.

I could copy the loop for the local table and again for data type 3, but three copies of the same walk would drift apart. Instead I move `Step` out of the test body and put the walk into one helper, `expectFailuresInTurn`, which takes a passing input and a list of steps. It first asserts that the input really passes, which replaces the two separate `EXPECT_FALSE` lines. For each step it then compares the failure twice: once on a fresh copy of the passing input, and once on the copy that keeps all earlier damage.

The parameter is a `std::span<const Step>`, so `ftpSteps` can stay a plain array and be passed as it is. The span also lets the hand-kept case reuse the local table: the data-file step comes last, so `std::span(localSteps).first(3)` gives the play-list, dwell time and image steps without repeating them. The program's grid header already uses `std::span`, so the language version allows it, and the only new include is `<span>`. A `SCOPED_TRACE` with the expected message takes over from the streamed text, so a failing comparison still says which step it belongs to.

Take a hand-kept input with data type "3", a data file of three blanks and an empty image name. At present only `focus` is compared with "txtImageFilename", so a wrong message would go unnoticed. With the helper the expected value is the pair "Please enter/select an Image File." and "txtImageFilename", and both members must match. The same input with its image name intact must give no failure at all, which the present lines never assert for data type "3".

Take also a local input that is complete except that `playListRows` is 0. The present local statements never set this field. The new table expects the message "Please add at least one template" with an empty focus, which is how the header describes a focus that stays where it is. When the dwell time is then emptied too, the accumulated input must answer "Please enter Dwell Time." with "txtDwellTime" while the input with only the dwell time empty must give the same answer.

The expectations rest on what the header of `checkRunSettings` promises: the first failing check is answered, and texts are tested trimmed. I therefore spoil the local image name with two blanks rather than an empty text, and keep the three blanks for the data file, whose focus is the browse button. I leave out data type "3" combined with FTP, because neither the header comment nor these checks settle whether the data type plays any part there. The messages for the later checks should be the same for both sources, since the header describes one sequence of checks and no per-source wording.

Only the test changes; the behaviour of a save does not. The comment above `ftpSteps` needs rewording, because a step no longer only builds on the damage before it, and the explanation of the walk moves to the helper. What the test pins down afterwards is the full order for FTP, local and hand-kept saves, the exact message and focus of each step in those tables, and the fact that each spoiled field is sufficient by itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 using namespace savesettings;
 
@@ -22,18 +23,33 @@
     return in;
 }
 
+// One field to spoil and the failure it must give while no earlier check fails.
+struct Step {
+    std::function<void(SaveCheckInput&)> spoil;
+    SaveCheckFailure expected;
+};
+
+// Spoils the fields of an input that passes, last check first: each step must give its failure
+// when it is the only one, and must also win over every one spoiled before it.
+void expectFailuresInTurn(const SaveCheckInput& passing, std::span<const Step> steps)
+{
+    EXPECT_FALSE(checkRunSettings(passing));
+    SaveCheckInput all = passing;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.expected.message.toStdString());
+        SaveCheckInput alone = passing;
+        s.spoil(alone);
+        EXPECT_EQ(checkRunSettings(alone), s.expected);
+        s.spoil(all);
+        EXPECT_EQ(checkRunSettings(all), s.expected);
+    }
+}
+
 } // namespace
 
 TEST(SaveChecks, EachCheckInTurnGivesItsMessageAndFocus)
 {
-    // Spoiling the fields one after another, last check first: each new
-    // failure must win over every one spoiled before it.
-    struct Step {
-        std::function<void(SaveCheckInput&)> spoil;
-        SaveCheckFailure expected;
-    };
-    // Each step leaves the fields spoiled before it spoiled, so the expected result is the
-    // earliest check now failing. This fixes the order as FTP Filename, Server, Username,
+    // The steps, last check first, fix the order as FTP Filename, Server, Username,
     // Password, Image File, Dwell Time, then the template count. Blank-only texts such as "  "
     // count as empty.
     const Step ftpSteps[] = {
@@ -45,29 +61,29 @@
         {[](SaveCheckInput& i) { i.ftpServer = ""; }, {"Please enter a FTP Server.", "txtFTPServer"}},
         {[](SaveCheckInput& i) { i.ftpFilename = ""; }, {"Please enter a FTP Filename.", "txtFTPFilename"}},
     };
-    EXPECT_FALSE(checkRunSettings(complete()));
     SaveCheckInput in = complete();
     // In FTP mode no data file is needed, so clearing it still passes once the four FTP texts are
     // set.
     in.ftp = true;
     in.dataFile.clear();
     in.ftpFilename = in.ftpServer = in.ftpUsername = in.ftpPassword = QStringLiteral("x");
-    EXPECT_FALSE(checkRunSettings(in));
-    for (const Step& s : ftpSteps) {
-        s.spoil(in);
-        EXPECT_EQ(checkRunSettings(in), s.expected) << s.expected.message.toStdString();
-    }
+    expectFailuresInTurn(in, ftpSteps);
 
-    SaveCheckInput local = complete();
-    local.imageFilename.clear();
-    // Blanks alone count as no data file. With the image name also empty, the data-file message
-    // wins, so that check comes before the image check and its focus is the browse button.
-    local.dataFile = QStringLiteral("   ");
-    EXPECT_EQ(checkRunSettings(local), (SaveCheckFailure{"Please enter/select a Data File.", "cmdDataFileBrowser"}));
-    // Data type 3 skips the data-file check, so the next failure, the empty image name, takes the
-    // focus.
-    local.dataType = QStringLiteral("3"); // hand-kept records need no data file
-    EXPECT_EQ(checkRunSettings(local)->focus, "txtImageFilename");
+    // A local source asks for a data file in place of the four FTP texts, which are empty here.
+    // Blanks alone count as no data file, and its focus is the browse button.
+    const Step localSteps[] = {
+        {[](SaveCheckInput& i) { i.playListRows = 0; }, {"Please add at least one template", ""}},
+        {[](SaveCheckInput& i) { i.dwellTime = ""; }, {"Please enter Dwell Time.", "txtDwellTime"}},
+        {[](SaveCheckInput& i) { i.imageFilename = "  "; }, {"Please enter/select an Image File.", "txtImageFilename"}},
+        {[](SaveCheckInput& i) { i.dataFile = "   "; }, {"Please enter/select a Data File.", "cmdDataFileBrowser"}},
+    };
+    expectFailuresInTurn(complete(), localSteps);
+
+    // Data type 3 skips the data-file check, the last step; the three before it still apply.
+    SaveCheckInput handKept = complete();
+    handKept.dataType = QStringLiteral("3"); // hand-kept records need no data file
+    handKept.dataFile = QStringLiteral("   ");
+    expectFailuresInTurn(handKept, std::span(localSteps).first(3));
 }
 
 TEST(SaveChecks, DwellTimeMustBeAWholeNumberOfAtLeastOne)
